The paper cases always plan for a printer with 600 dpi on both axes, and the screen-to-printer scale is checked at 600 dpi alone. A planner that took the resolution of the wrong axis would therefore still pass. Please cover printers whose horizontal and vertical resolutions differ: paper size with pixel and with millimetre offsets, the millimetre offsets of the record header in both units, the drawing position for pixel offsets, and the scale at other resolutions. A mix-up there would shift or cut prints on such printers. The existing checks must stay as they are.

The paper test runs a table of cases through PlanPaper, and the call passes 600 and 600 as literals. The function takes a horizontal and a vertical resolution as separate parameters, so the program clearly means to support printers where the two differ. With equal arguments, no row of the table can tell whether the two are used on the right axes.

The row about pixel offsets shows the gap best. It uses 118 px for both the left and the top offset and expects 234 for both width and height. At 600 dpi, 118 px is 4.99 mm, which is cut to 4, so both dimensions become 230 + 4. If PlanPaper exchanged its resolutions, or used the horizontal one twice, that row would still give 234 and 234.

With 600 dpi across and 300 dpi down, the same page separates these possibilities. The left offset is still 4.99 mm, cut to 4, so the width is 234. The top offset is 118 / 300 * 25.4 = 9.99 mm, cut to 9, so the height is 230 + 9 = 239. Exchanged resolutions would give 239 and 234, and using the horizontal one twice would give 234 and 234. Both mistakes fail the new expectation.

I also want the mirrored printer, 300 across and 600 down, which expects 239 by 234. One orientation alone would catch a plain exchange, but the pair makes each axis run at both resolutions. A third combination, 1200 by 600, brings in another cut: 118 px at 1200 dpi is 2.50 mm when rounded for reading, but exactly it is 2.4977 mm, so 2 is added and the width is 232.

The simplest way to carry this is to let the Case struct hold the resolution, with 600 as the default for both members. The rows that exist today leave the members out and keep running at 600 by 600, so their expectations keep their meaning. The struct stays an aggregate with default member initializers, which the language version of this program allows: PrintItem.h already uses a defaulted comparison operator, and that needs C++20.

The alternative is a separate paper test for mixed resolutions. That would repeat the struct, the settings and the six expectations of the loop for a handful of rows. The table is already the place where paper cases live, and its what text names the failing row, so two more columns are cheaper and easier to read.

One of the new rows has no rotated control. Its left offset of 118 px at 300 dpi lengthens the width to 239, while the height remains 127 even though the page has a top offset too. That is the rule the header states for PlanPaper: the top offset counts only when a control is rotated and custom paper is on. The row isolates the horizontal resolution, because the vertical one has no influence on its result.

Millimetre offsets need the opposite check. A page with 5 and 8 mm must give 235 by 238 whatever the printer's resolution is, since nothing has to be converted. I add that page at both orientations. A conversion applied by mistake to millimetres would cut these small values to 0 and show up at once.

The drawing offsets are in a better state, because the test with the DpiX and DpiY columns already runs ComputeOffsets at unequal resolutions. It does not look at OffsetMmX and OffsetMmY, though, which supply the millimetres of the record header. Its loop has both resolutions at hand, so I check there that millimetre offsets add up to 7 and 14 for each printer in the table.

Pixel offsets behave the other way round and deserve their own test. The drawing position is a sum of pixels and must not depend on the resolution, whereas the header's millimetres must use the resolution of their axis. With a left offset of 298 and a global one of 2, the sum is 300 px. That is 12.7 mm at 600 dpi and 25.4 mm at 300 dpi, while DX remains 300 in both cases.

For the vertical axis I choose 596 plus 4, so the sum is 600 px, which is 50.8 mm at 300 dpi and 25.4 mm at 600 dpi. A second page has a top offset of -304, which gives -300 px, so a negative distance is converted per axis as well. The values are picked so that the sums divide evenly into inches and the expected millimetres can be checked by head. I compare them with EXPECT_NEAR and a tolerance of 1e-9, because the order of multiplication and division inside the functions should not matter to the test.

The global switch matters here too. TPrintSettingValues has GlobalOffsetOn, and PrintRules.h says that the header offsets contain the global ones always. The same loop therefore clears the switch and repeats the comparison: DX and DY fall back to the page's own pixels, and the millimetres stay what they were. Each round builds its settings afresh, so the cleared switch does not leak into the next row.

PrinterScale has a single check, 600 giving 6.25, and a function that always returned 6.25 would pass it. I add 300, 1200 and 96 dpi, which give 3.125, 12.5 and 1.0. All of these are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the existing check. The caller probably asks once for each axis, and on a 600 by 300 printer it then needs both 6.25 and 3.125.

Only test code is involved, and no expectation that exists today changes. The expected numbers follow from the conversion of 25.4 mm to the inch, the cut to whole millimetres and the separate resolution parameters in the declarations. I leave negative pixel offsets out of the paper rows, because how PlanPaper treats them still has to be checked before a test fixes it. The comment at the top of the file gains a sentence, so that a reader knows where the mixed resolutions are covered.

@@ -3,7 +3,8 @@
  * binary record header and the column lists for the database. Inputs are built by hand and the
  * results compared with numbers worked out beforehand. Small helpers fill in a page or a stored
  * control value, so a case names just what matters to it. The tests share no state and can run in
- * any order.
+ * any order. Printers whose resolution differs across and down the page have cases of their own
+ * among the paper, offset and scale tests.
  */
 #include "waybill/print/PrintRules.h"
 
@@ -41,6 +42,8 @@
         double width, height;
         bool alert, setPaper;
         int widthTenths, lengthTenths;
+        // The printer's resolution across and down; most cases leave it at 600 x 600.
+        int dpiX = 600, dpiY = 600;
     };
     // The order of steps shows in the numbers: with rotation, 127 first grows to the page's 230,
     // and the offset comes on top, 230 + 8 = 238. Adding the offset first would give 135 and then
@@ -60,12 +63,29 @@
         // Pixels at 600 dpi: 118 px = 4.99 mm, cut to 4.
         {"pixel offsets are cut to whole millimetres", Page(230, 127, 118, 118, -1), true, true, true, 234, 234,
          true, true, 2340, 2340},
+        // Each pixel offset goes by the resolution of its own axis: 118 px = 9.99 mm at 300 dpi, cut
+        // to 9, and 2.4977 mm at 1200 dpi, cut to 2. Mixed-up resolutions would give 239 for 234 or
+        // the other way round.
+        {"pixel offsets at 600 x 300", Page(230, 127, 118, 118, -1), true, true, true, 234, 239, true, true, 2340,
+         2390, 600, 300},
+        {"pixel offsets at 300 x 600", Page(230, 127, 118, 118, -1), true, true, true, 239, 234, true, true, 2390,
+         2340, 300, 600},
+        {"pixel offsets at 1200 x 600", Page(230, 127, 118, 118, -1), true, true, true, 232, 234, true, true, 2320,
+         2340, 1200, 600},
+        // Without rotation only the left offset counts, so only the resolution across does.
+        {"left pixel offset alone at 300 x 600", Page(230, 127, 118, 118, -1), false, true, true, 239, 127, false,
+         true, 2390, 1270, 300, 600},
+        // Millimetres need no resolution: 230 + 5 and 230 + 8 on either printer.
+        {"millimetre offsets at 600 x 300", Page(230, 127, 5, 8), true, true, true, 235, 238, true, true, 2350,
+         2380, 600, 300},
+        {"millimetre offsets at 300 x 600", Page(230, 127, 5, 8), true, true, true, 235, 238, true, true, 2350,
+         2380, 300, 600},
     };
     for (const Case &c : cases) {
         TPrintSettingValues s;
         s.CustomPaper = c.custom;
         s.WidthCompensation = c.compensation;
-        const TPaperPlan plan = PlanPaper(c.page, s, c.rotated, 600, 600);
+        const TPaperPlan plan = PlanPaper(c.page, s, c.rotated, c.dpiX, c.dpiY);
         EXPECT_DOUBLE_EQ(plan.Width, c.width) << c.what;
         EXPECT_DOUBLE_EQ(plan.Height, c.height) << c.what;
         EXPECT_EQ(plan.RotationAlert, c.alert) << c.what;
@@ -142,6 +162,51 @@
         EXPECT_EQ(o.GT, c.GT);
         EXPECT_EQ(o.DX, c.DX);
         EXPECT_EQ(o.DY, c.DY);
+        // The header's millimetres are plain sums here, 5 + 2 and 10 + 4, whatever the resolution.
+        EXPECT_DOUBLE_EQ(OffsetMmX(Page(230, 127, 5, 10, 1), s, c.DpiX), 7);
+        EXPECT_DOUBLE_EQ(OffsetMmY(Page(230, 127, 5, 10, 1), s, c.DpiY), 14);
+    }
+}
+
+// Offsets in printer pixels are the other way round: the drawing position takes them as they
+// stand, and the header's millimetres go by the resolution of their axis.
+TEST(PrintOffsets, PixelsBecomeMillimetresByTheirOwnAxis)
+{
+    // With the global offsets of 2 and 4 the sums are round parts of an inch: 300 px = 12.7 mm at
+    // 600 dpi and 25.4 mm at 300 dpi.
+    const struct
+    {
+        int Left, Top;
+        int DpiX, DpiY;
+        int DX, DY;
+        double MmX, MmY;
+    } cases[] = {
+        {298, 596, 600, 300, 300, 600, 12.7, 50.8},
+        {298, 596, 300, 600, 300, 600, 25.4, 25.4},
+        {298, 596, 1200, 600, 300, 600, 6.35, 25.4},
+        {148, -304, 600, 300, 150, -300, 6.35, -25.4},
+        {148, -304, 300, 600, 150, -300, 12.7, -12.7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Left << ", " << c.Top << " px at " << c.DpiX << " x " << c.DpiY);
+        const TPrintPageValues page = Page(230, 127, c.Left, c.Top, -1);
+        TPrintSettingValues s;
+        s.GlobalOffsetOn = true;
+        s.GlobalOffsetX = 2;
+        s.GlobalOffsetY = 4;
+        TPrintOffsets o = ComputeOffsets(page, s, c.DpiX, c.DpiY);
+        EXPECT_EQ(o.DX, c.DX);
+        EXPECT_EQ(o.DY, c.DY);
+        EXPECT_NEAR(OffsetMmX(page, s, c.DpiX), c.MmX, 1e-9);
+        EXPECT_NEAR(OffsetMmY(page, s, c.DpiY), c.MmY, 1e-9);
+
+        // Switched off, the global offsets leave the drawing position but not the millimetres.
+        s.GlobalOffsetOn = false;
+        o = ComputeOffsets(page, s, c.DpiX, c.DpiY);
+        EXPECT_EQ(o.DX, c.Left);
+        EXPECT_EQ(o.DY, c.Top);
+        EXPECT_NEAR(OffsetMmX(page, s, c.DpiX), c.MmX, 1e-9);
+        EXPECT_NEAR(OffsetMmY(page, s, c.DpiY), c.MmY, 1e-9);
     }
 }
 
@@ -154,6 +219,11 @@
     EXPECT_DOUBLE_EQ(DesignScaleY(p), 2.0);
     // Screen pixels count as 96 to the inch, so 600 / 96 = 6.25 printer pixels for each.
     EXPECT_DOUBLE_EQ(PrinterScale(600), 6.25);
+    // The factor follows the resolution it is given, so a 600 x 300 printer has two: 6.25 across
+    // and half of that down.
+    EXPECT_DOUBLE_EQ(PrinterScale(300), 3.125);
+    EXPECT_DOUBLE_EQ(PrinterScale(1200), 12.5);
+    EXPECT_DOUBLE_EQ(PrinterScale(96), 1.0);
     p.PictureWidth = 0;   // a missing picture counts as one pixel
     EXPECT_DOUBLE_EQ(DesignScaleX(p), 869.0);
 }
